When one of the ScriptHookV double's eight runtime functions is called while no simulated runtime is bound, the process stops with the same message every time. It says neither which function the plugin called nor whether a runtime had been bound earlier and then detached. The message should give both facts, so that a load outside a simulated run can be told from a late call after one. Keep the wording "called with no simulated runtime bound", and leave calls made while a runtime is bound as they are.

All eight runtime functions reach the bound table through `host()`. When `boundHost` is null, `host()` writes one fixed string to `stderr` and calls `std::abort()`. It takes no argument, so it cannot know which function asked for the table. The pointer also holds only the current state: null before the first binding looks exactly like null after `valtraneBindScriptHookDouble(nullptr)`.

These two situations have different causes. A call before any binding means that the plugin was loaded outside a simulated run. A call after the table was detached means that the plugin outlived its run, for example because it unregisters a handler while it is being unloaded. The function name helps in the same way, since `scriptRegister` and `keyboardHandlerUnregister` probably belong to opposite ends of the plugin's life. With the present message, I would need a debugger to learn either fact.

For the name, I let `host()` take a `const char*` and pass `__func__` from each function. A hand-written string would also work, but it could be copied wrongly from one function to the next without any compile error. `__func__` is standard C++ and gives the plain source name, whatever decorated name the symbol carries. A macro generating all eight definitions would save some typing, but it would hide signatures that are meant to be compared with the declarations in `runtime.h`. For the history, one `bool` beside `boundHost` is enough. The bind function sets it when it receives a non-null table, and nothing clears it. Binding `nullptr` first therefore does not count as an earlier binding, and binding a second table after a detach works as it does now.

Take `nativeCall()` before any binding. Today it prints "ScriptHookV.dll (Valtrane test double): called with no simulated runtime bound". With the new lines it prints "ScriptHookV.dll (Valtrane test double): nativeCall called with no simulated runtime bound (none has been bound yet)". Now take a host that binds a table, detaches it with `nullptr`, and then sees `keyboardHandlerUnregister` called. Today the text is the same as in the first case. With the new lines it names `keyboardHandlerUnregister` and ends with "(it has been detached)".

I keep the phrase "called with no simulated runtime bound" in one piece in both variants, so a search for it still finds the message. The process still ends through `std::abort()`. The message now needs formatting, so `std::fprintf` replaces `std::fputs`; both come from `<cstdio>`. The signature of `valtraneBindScriptHookDouble` is unchanged, so the call in `windows_host.cpp` with `&bindings` needs no adjustment. While a table is bound, each function forwards the same arguments to the same entry, and `nativeCall` returns the same pointer.

A test has to run the failing call in a child process, because the call ends in an abort, and then read the child's `stderr`. It should pin down one call before any binding and one after a detach, and check both the function name and the ending in each. A third case could bind `nullptr` first and expect the "none has been bound yet" ending, because that is where a carelessly set flag would go wrong.

@@ -13,11 +13,17 @@
 namespace {
 
 const sim::ScriptHookBindings* boundHost = nullptr;
+// Stays set once a table has been bound, so that a call after the host detached
+// can be told from a call outside any simulated run.
+bool hostWasBound = false;
 
-const sim::ScriptHookBindings& host() {
+// The bound table, for the export of the given name. With none bound, the
+// message names that export and says whether a table had been bound before.
+const sim::ScriptHookBindings& host(const char* exportName) {
     if (boundHost == nullptr) {
-        std::fputs("ScriptHookV.dll (Valtrane test double): called with no simulated runtime bound\n",
-                   stderr);
+        std::fprintf(stderr,
+                     "ScriptHookV.dll (Valtrane test double): %s called with no simulated runtime bound (%s)\n",
+                     exportName, hostWasBound ? "it has been detached" : "none has been bound yet");
         std::abort();
     }
     return *boundHost;
@@ -39,17 +45,23 @@
 
 extern "C" void valtraneBindScriptHookDouble(const sim::ScriptHookBindings* bindings) {
     boundHost = bindings;
+    if (bindings != nullptr) {
+        hostWasBound = true;
+    }
 }
 
-void scriptRegister(HINSTANCE module, ScriptFunction script) { host().scriptRegister(module, script); }
-void scriptUnregister(ScriptFunction script) { host().scriptUnregister(script); }
+// __func__ is the plain source name, whatever decorated name the export carries.
+void scriptRegister(HINSTANCE module, ScriptFunction script) {
+    host(__func__).scriptRegister(module, script);
+}
+void scriptUnregister(ScriptFunction script) { host(__func__).scriptUnregister(script); }
 void keyboardHandlerRegister(KeyboardHandler handler) {
-    host().keyboardHandlerRegister(asSimHandler(handler));
+    host(__func__).keyboardHandlerRegister(asSimHandler(handler));
 }
 void keyboardHandlerUnregister(KeyboardHandler handler) {
-    host().keyboardHandlerUnregister(asSimHandler(handler));
+    host(__func__).keyboardHandlerUnregister(asSimHandler(handler));
 }
-void scriptWait(DWORD milliseconds) { host().scriptWait(milliseconds); }
-void nativeInit(UINT64 hash) { host().nativeInit(hash); }
-void nativePush64(UINT64 value) { host().nativePush64(value); }
-PUINT64 nativeCall() { return host().nativeCall(); }
+void scriptWait(DWORD milliseconds) { host(__func__).scriptWait(milliseconds); }
+void nativeInit(UINT64 hash) { host(__func__).nativeInit(hash); }
+void nativePush64(UINT64 value) { host(__func__).nativePush64(value); }
+PUINT64 nativeCall() { return host(__func__).nativeCall(); }
